The network probe test rests on a port it has already given up. The number used for the refused connection is free again before any probe runs, so another program could take it, and several socket calls can fail unnoticed. Probes should run against ports that stay reserved for the whole test, with a failed setup reported as such. An answering port, a refusing port, the CDN route and an unusable key should each have their own test, so that a failure says what broke. Please also check the timed connection directly, and a list of two locations while the tunnel is not up.

The present test, ServerProbesOfAnOpenAndAClosedPort, does its own socket work and then checks four different things. It opens a listener on loopback, finds a port that should refuse connections, probes both, adds a CDN link, and finishes with two servers that have no usable key. The probe checks are sound, but the ground they stand on is weaker than it looks.

The main weakness is the closed port. The test binds a second socket to port 0, reads the number the system picked, and closes the socket at once. From then on closed_port is just a number that any process on the machine may receive. The probe to the open port runs next, then the CDN probe, and only after those does resolve_host_timed try closed_port, so the number is unreserved for the duration of two other probes.

Take an example where the system hands out 40001 for the listener and 40002 for the second socket. Under the present lines 40002 is released before the first probe. If another program starts listening there, resolve_host_timed("127.0.0.1", 40002) connects, its text no longer contains "TCP НЕТ за", and the check fails although the report code is right. With the second socket kept open, 40002 belongs to this test until it ends, and the same call is refused.

Keeping the socket open works because a TCP port that is bound but never put into the listening state refuses connections, just as an unused port does. The test therefore loses nothing by holding the port. I prefer this to retrying with a new number after a surprise, because a retry would make the race rarer while leaving it in place, and it could hide a probe that wrongly reports success.

The second weakness is the error handling. The bind and listen calls on the listener are asserted, but neither result of socket is checked, nor are the getsockname calls or the bind of the second socket. If that last bind failed, sin_port would still be 0, closed_port would be 0, and the probe would go to port 0. That attempt fails too, so the refusal check could pass without testing the port it was meant for.

There is also a small leak. An assertion that fails on listen returns from the test body before the final close of listener, so the descriptor stays open for the rest of the test program. That is minor by itself, but it shows that cleanup should not depend on reaching the last line of a long body.

A Google Test fixture answers all of this. Assertions that return early cannot be used in a constructor, which rules out a plain RAII class with ASSERT checks inside it. SetUp is a void function, so it can use them, and a fatal failure there skips the test body. TearDown still runs after such a failure, so it closes whichever descriptors were opened, and the initial value of -1 marks the ones that were not.

Both ports need the same steps, so one helper creates the socket, binds it and reads the port back, with every call asserted. It returns its results through references because a function that uses ASSERT macros must return void. The descriptor is stored as soon as socket returns, so a later failure in the helper still leaves TearDown something to close. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper.

The fixture needs a suite name of its own. Google Test does not allow TEST and TEST_F to share a suite with different fixture classes, so the probe tests cannot stay in SupportReportTest. I call the fixture LoopbackProbeTest. The two key checks need no socket at all, so they stay under SupportReportTest in a test of their own. Anyone who filters tests by the old test name has to adjust the filter.

Splitting the body makes a failure easier to read. The open port test keeps the checks on the server line and its "), TCP за " text, and adds that a link without a cdn parameter produces no "через CDN" text. The refusing port test keeps the resolve_host_timed check and also sends a complete vless link to that port. For port 40002 the line must start with "B: vless 127.0.0.1:40002 — " and must not contain "TCP за", which the refusal wording with НЕТ in the middle does not match.

The CDN test keeps its link without a scheme and its three expectations. It goes on comparing fixed pieces of text, because the outcome on port 443 and the timings depend on the machine. The comment that explains this moves above the test. I do not try to place a listener on 443, since binding a low port usually needs privileges that a test run should not require.

tcp_connect_timed returns either milliseconds or an error text, and the probe test reaches it at most through the longer report lines. I check it directly with both ports. On the open port it must hold a value of at least 0, because a loopback connection can finish within the first millisecond. On the refusing port it must hold an error that is not empty. I leave the error's wording alone, since it probably comes from the system. The limit of 2000 milliseconds gives a busy machine room without letting a broken probe hang.

The list of locations is where a reader meets these results, and the application check there counts a single server. I add a separate test with Рига marked and Осло unmarked, in the state "connecting", which does not count as a tunnel that is up. The body must not contain "туннель поднят", must give "Рига (id 3, белые списки): ключа нет" and "Осло (id 4): ключа нет" on lines of their own, and application_body must count two servers. APPDATA points at an empty temporary folder, so no stored keys are found and no network is involved.

Outside the tests nothing changes, and the existing expectations on report text remain. The introductory comment needs new wording, because it speaks of open and closed ports while both sockets now stay bound during a probe test. I also include the standard headers for chrono and string directly, since the fixture names a duration and the tests build port strings.

@@ -1,13 +1,17 @@
 /*
  * Checks the support report from its smallest parts up: masking of single lines, section and time
  * forms, the routing, log and server bodies, command output, link parsing and the network probes.
- * Files live in a temporary folder and the open and closed ports are on loopback. The Russian
- * phrases are compared literally, so a change of wording in the report has to be made here too.
+ * Files live in a temporary folder. The open port and the refusing one are on loopback, and both
+ * stay bound while a probe test runs. The Russian phrases are compared literally, so a change of
+ * wording in the report has to be made here too.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "src/core/locations/ping_targets.h"
 #include "src/core/support/report_command.h"
@@ -21,6 +25,49 @@
 namespace {
 
 using testing::TempFolder;
+
+// Two TCP ports on loopback, each picked by the system, for the probes to connect to. Both sockets
+// stay open until the test is over, so no other program can take either port in the meantime.
+class LoopbackProbeTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener_, open_port_));
+    // The kernel completes connections into the backlog, so a probe succeeds although nothing here
+    // calls accept.
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    // This socket never listens, and a port that is only bound refuses connections.
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(bound_only_, refusing_port_));
+  }
+
+  // Runs after a failed SetUp too, so either socket may be missing.
+  void TearDown() override {
+    for (const int fd : {listener_, bound_only_})
+      if (fd >= 0) ::close(fd);
+  }
+
+  int open_port_ = 0;
+  int refusing_port_ = 0;
+
+ private:
+  static void bind_loopback(int& fd, int& port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Binding to port 0 let the system pick a free port, which getsockname writes back into
+    // address.
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+  }
+
+  int listener_ = -1;
+  int bound_only_ = -1;
+};
 
 // A key word is rewritten in lower case with "=***" and the rest of the line is dropped, while
 // text before it stays. Without a key, 20 digits shrink to the first and last four around one
@@ -130,45 +177,43 @@
   EXPECT_EQ(link_query_param("x://h?CDN=a", "cdn"), "");
 }
 
-TEST(SupportReportTest, ServerProbesOfAnOpenAndAClosedPort) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections into the backlog, so the probe succeeds although nothing here
-  // calls accept.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  // Binding to port 0 let the system pick a free port, which getsockname has just written back
-  // into address.
-  const int open_port = ntohs(address.sin_port);
-  // A port that refuses connections is found by binding a second socket, noting its number and
-  // closing it. The listener is still open meanwhile, so the two numbers differ.
-  const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  address.sin_port = 0;
-  ::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &size);
-  const int closed_port = ntohs(address.sin_port);
-  ::close(closed);
-
-  const auto up =
-      probe_server("A (id 1)", "vless://u@127.0.0.1:" + std::to_string(open_port) + "?security=tls");
-  EXPECT_TRUE(up.starts_with("A (id 1): vless 127.0.0.1:" + std::to_string(open_port) + " — 127.0.0.1:"))
-      << up;
+TEST_F(LoopbackProbeTest, OpenPortAnswers) {
+  const auto port = std::to_string(open_port_);
+  const auto up = probe_server("A (id 1)", "vless://u@127.0.0.1:" + port + "?security=tls");
+  EXPECT_TRUE(up.starts_with("A (id 1): vless 127.0.0.1:" + port + " — 127.0.0.1:")) << up;
   EXPECT_NE(up.find("), TCP за "), std::string::npos) << up;
-  // Without a scheme the protocol is shown as "?". Only the fixed pieces of the text are compared,
-  // since the timings, and whether anything answers on port 443, depend on the machine.
-  const auto down = probe_server("B", "h:" + std::to_string(closed_port) + "?cdn=127.0.0.1&cdnup=h");
+  EXPECT_EQ(up.find("через CDN"), std::string::npos) << up;  // the link has no cdn parameter
+  const auto elapsed = tcp_connect_timed("127.0.0.1", open_port_, kConnectLimit);
+  ASSERT_TRUE(elapsed.has_value()) << elapsed.error();
+  EXPECT_GE(*elapsed, 0);  // loopback may well answer within the first millisecond
+}
+
+TEST_F(LoopbackProbeTest, RefusingPortIsReportedAsSuch) {
+  const auto port = std::to_string(refusing_port_);
+  const auto down = probe_server("B", "vless://u@127.0.0.1:" + port);
+  EXPECT_TRUE(down.starts_with("B: vless 127.0.0.1:" + port + " — ")) << down;
+  EXPECT_EQ(down.find("TCP за"), std::string::npos) << down;
+  const auto refused = resolve_host_timed("127.0.0.1", refusing_port_);
+  EXPECT_NE(refused.find("TCP НЕТ за"), std::string::npos) << refused;
+  const auto elapsed = tcp_connect_timed("127.0.0.1", refusing_port_, kConnectLimit);
+  ASSERT_FALSE(elapsed.has_value()) << *elapsed;
+  EXPECT_FALSE(elapsed.error().empty());
+}
+
+// Without a scheme the protocol is shown as "?". Only the fixed pieces of the text are compared,
+// since the timings, and whether anything answers on port 443, depend on the machine.
+TEST_F(LoopbackProbeTest, CdnRouteHasItsOwnLine) {
+  const auto down =
+      probe_server("B", "h:" + std::to_string(refusing_port_) + "?cdn=127.0.0.1&cdnup=h");
   EXPECT_TRUE(down.starts_with("B: ? h:")) << down;
   EXPECT_TRUE(down.ends_with(" (вверх заголовками)")) << down;
   EXPECT_NE(down.find("\n    через CDN 127.0.0.1:443 — "), std::string::npos) << down;
-  const auto refused = resolve_host_timed("127.0.0.1", closed_port);
-  EXPECT_NE(refused.find("TCP НЕТ за"), std::string::npos) << refused;
+}
+
+// A blank key and an unusable one give the same text in place of a probe's result.
+TEST(SupportReportTest, ServersWithoutAUsableKey) {
   EXPECT_EQ(probe_server("C", "  "), "C: ключа нет");
   EXPECT_EQ(probe_server("D", "kv1.broken"), "D: ключа нет");
-  ::close(listener);
 }
 
 TEST(SupportReportTest, ServerListBody) {
@@ -190,5 +235,22 @@
             std::string::npos);
 }
 
+// A tunnel that is still being built does not count as up, so its note is absent. Each location has
+// its own line, and the one whose third value is false goes without the "белые списки" mark.
+TEST(SupportReportTest, ServerListOfTwoLocationsWithoutATunnel) {
+  TempFolder folder;
+  testing::ScopedEnvironment environment({{"APPDATA", folder.path().string()}});
+  const SupportSnapshot snapshot{.state = "connecting",
+                                 .servers = {{"Рига", 3, true}, {"Осло", 4, false}},
+                                 .subscription = "нет",
+                                 .selected = {}};
+  const auto body = servers_body(snapshot, 100);
+  EXPECT_EQ(body.find("туннель поднят"), std::string::npos) << body;
+  EXPECT_NE(body.find("\nРига (id 3, белые списки): ключа нет"), std::string::npos) << body;
+  EXPECT_NE(body.find("\nОсло (id 4): ключа нет"), std::string::npos) << body;
+  const auto application = application_body(snapshot);
+  EXPECT_NE(application.find("серверов в списке: 2"), std::string::npos) << application;
+}
+
 }  // namespace
 }  // namespace kuvo_client
